Cancelling the recall window is meant to leave the find list and the saved history as they were. When the current find list exists but is empty, recall saves nothing, yet a cancel still takes back the newest saved find list: it replaces the empty list and disappears from the history. A recall that ends without a choice must then leave both untouched, answer false and leave the last error at 0.

recall() saves the present state first, shows the menu, and when no choice comes out of it calls backtrack() to undo that save. The undo is unconditional, but the save is not. saveFindList returns early when count is 0, so an existing but empty find list puts no record in the ring. backtrack() doesn't know this. By its contract it restores the newest saved find list, and here that is a list the user saved earlier, not the one recall() has just tried to save. The state is easy to reach, because the reader's menu code calls newFindList(), which leaves an empty list behind.

Suppose the ring holds two records, an older list A and a newer list B, and the find list is empty. The user opens the recall window and cancels. Under the present lines remember() writes nothing, cell stays empty, and backtrack() takes B. The find list is now B, and only A remains in the history. With the new lines saved is false, backtrack() is not called, the find list stays empty, and both A and B stay in the ring. If the find list holds three entries instead, saveFindList writes a record and answers true, and a cancel goes through backtrack() exactly as it does today.

The function that decides whether to write a record is the right place to report it, so saveFindList returns a bool and recall() calls it directly with take false. remember() keeps its void signature, and callers that don't need the answer can ignore it. Comparing historyCount() before and after the save looks simpler, but it fails on a full ring: there a save drops the oldest record and the count stays at 32. Testing findCount() inside recall() would state the rule about empty lists a second time, and it would also have to tell an empty list from a missing one. Writing a record for empty lists would change what remember() does for every caller.

The missing find list needs care, because it also has no entries. That branch does write a record, the one with first equal to -1, so it must answer true. Otherwise a cancel would leave that record in the ring. The last error matters too. backtrack() resets it, and with nothing saved at all it reports 66, which makes little sense for a window the user merely closed. When there is nothing to undo, recall() therefore sets the last error to 0 itself. A successful choice still returns before any of this, whether or not a record was written.

A test should save two lists, make an empty find list, and call recall() with a pickRecall hook that answers false. It should expect false, findCount() of 0, historyCount() of 2 and lastError() of 0, and a following backtrack() should still bring back the newer list. A second case without any find list should check that historyCount() is the same after the cancel as before, which pins down the true answer from the first branch.

@@ -366,16 +366,18 @@
 namespace {
 
 // remember(), the find list's lines moved into the history with take (the find list is then
-// empty) and copied without.
-void saveFindList(bool take) {
+// empty) and copied without. True when a record was written; false for an empty find list,
+// which is not saved, so that the newest record is then still an earlier one and a caller
+// that wants to undo the save must not take it back.
+bool saveFindList(bool take) {
   if (state.findList == 0 || !base::isList(state.findList)) {
     // The state without a find list is a record of its own; it is counted like any other
     // so that a full ring drops the oldest run instead of overwriting its record.
     writeRecord(Record{0, -1, -1, -1, -1});
-    return;
+    return true;
   }
   int count = findCount();
-  if (count == 0) return;
+  if (count == 0) return false;
 
   FindEntry current;
   currentFindEntry(current);
@@ -411,6 +413,7 @@
   base::popList();
 
   writeRecord(Record{0, first, currentLine, static_cast<int16_t>(count), level});
+  return true;
 }
 
 }  // namespace
@@ -499,7 +502,7 @@
 }
 
 bool recall() {
-  remember();
+  const bool saved = saveFindList(false);
   std::vector<std::string> menu = recallMenu();
   int row = 0, column = 0;
   std::string cell;
@@ -510,7 +513,13 @@
     if (at < line.size()) cell = stripped(line.substr(at, length));
   }
   if (!cell.empty() && recallByName(cell)) return true;
-  backtrack();
+  // Undo the save. An empty find list was not saved: it is still in place, and the newest
+  // record is one the user saved before, which stays in the ring.
+  if (saved) {
+    backtrack();
+  } else {
+    setLastError(0);
+  }
   return false;
 }
 
